The table of built-in verb names is easy to damage without noticing. A forgotten comma, a name too long for a Word, a name entered twice, or a verb total that no longer matches the slots all compile today, and the fault only appears when the program runs. Please make the build refuse such a table, with a message that says what is wrong. It should also refuse characters other than capitals and underscores in the named verbs, and anything but ANY in slot 0. Verb names, slots and synonym look-ups must stay exactly as they are.

The named verbs sit in kNamedVerbs, a std::array of 56 const char pointers, and a verb's position in that table is its slot. MakeBuiltInVerbNames copies the table into an array of Word and then fills the remaining slots with the DUMMY_VERB names. The whole arrangement rests on facts that a person has to keep true by hand, and the compiler checks only one of them: a 57th initialiser is an error. Too few initialisers are accepted.

The easiest slip is a missing comma. Suppose the comma between "UNSCRIPT" and "MAGIC_WORD" is lost. The two literals join, so entry 54 becomes "UNSCRIPTMAGIC_WORD" and entry 55 is a null pointer. That compiles today. The copying loop then assigns the null pointer to a Word, whose assignment from const char* builds a std::string_view from it, which is undefined behaviour. With the new lines, EveryNameGiven meets the null pointer and returns false, so the build stops with a message about a missing name.

The same slip earlier in the table is worse to diagnose, because every name after the missing comma also moves down by one slot. The null pointer still ends up at the end, so the same check catches it wherever the comma is lost. It also refuses an empty literal, since a verb with no letters has no use as a name.

The second slip is length. Word is FixedString<22>, and its assign cuts longer text without a message. If the last entry were "MAGIC_WORD_OF_THE_AUTHOR", which has 24 characters, slot 55 would today hold "MAGIC_WORD_OF_THE_AUTH" and the full spelling would no longer equal the stored name. Under the new lines EveryNameFits compares 24 with Word::kMax, which is 22, and the build fails. A name of exactly 22 characters still passes, because nothing of it is cut.

The third slip is a repeated name. BuiltInVerbSlot returns a single int for a word, so two slots with the same name cannot both be reached by it. The builder turns slots into names and names back into slots, so a repeated name would probably come back as a different verb there. NoNameTwice compares each pair of entries once. With 56 names that is 1540 short comparisons, and they cost nothing at run time because they happen in the compiler.

I also want a rule for the characters. The synonym lines separate words with blanks, and the present names at both ends of the table are plain capitals, with an underscore where a name has two parts. Restricting the table to capitals and underscores keeps out a blank or a lower-case letter typed by mistake. It has a useful second effect: a named verb cannot contain a digit, while every DUMMY_VERB name ends in one, so the two groups cannot collide and I need no separate check for that.

The totals are the next concern. The loop writes to 56 + 2 * k and 57 + 2 * k for k below 25, and only a comment says that this fills kVerbCount exactly. If kVerbCount became 104, the last pair would write to slots 104 and 105, past the end of the array. If it became 107, slot 106 would stay an empty Word. I give the 56 and the 25 names, kNamedVerbCount and kAuthorVerbPairs, and assert that the named verbs plus two per pair equal kVerbCount. The loop then uses the same constants that the assertion checks, so the two cannot drift apart.

The DUMMY_VERB names are built at run time with std::to_string, so I cannot inspect the finished strings in the same way without writing a number formatter for the compiler. A simpler bound is enough. The prefix has 10 characters and the highest number, 50, has two digits, so the longest name takes 12 of the 22 characters. The assertion requires that the numbers stay below 100 and that the prefix plus two digits fits in a Word.

Slot 0 deserves its own assertion. The synonym index starts its loop at 1, so whatever verb stands in slot 0 gets no synonyms from its line. That is right for ANY, but a reordering that put NORTH first would silently drop NORTH's synonyms. I place this assertion beside the loop that skips the slot, because that is where the reason for it can be read.

I considered doing these checks inside MakeBuiltInVerbNames, or in a unit test. A run-time check there would need a way to report failure, and the function has none: it simply returns the array. A test would catch the faults later than the compiler does, and only if somebody runs it. All the inputs are already constant expressions, so static_assert is the natural place. The helpers use range-for, std::string_view and comparisons, all of which are fine in constexpr functions here, since FixedString already uses a requires clause and so needs C++20.

One detail is the order of the assertions. If an entry is null, the helpers that build a std::string_view from it are not constant expressions either, so the compiler will report them as well. I put the check for missing names first, so that the most useful message probably heads the output. The extra errors do no harm, because the table is broken in any case.

Nothing changes for callers. Start-up still copies the same 106 names, and the builder still gets the same slots. A test should pin the boundaries where the constants meet: slot 0 is ANY, 55 is MAGIC_WORD, 56 is DUMMY_VERB1, 57 is DUMMY_VERB26 and 105 is DUMMY_VERB50. The assertions themselves cannot be covered by an ordinary test, since a failing one leaves no program to run. They can be tried by hand, by damaging the table and compiling it.

@@ -2,16 +2,29 @@
  * Names the built-in verbs by slot and finds the verb that a synonym stands for. The synonym lines
  * are cut into words once, on the first SynonymVerb call, and sorted so that later calls can use a
  * binary search. The index is rebuilt only when SynonymsIndexed is false again.
+ *
+ * The table of verb names is checked while this file compiles: a missing name, a name that is too
+ * long, one with a character that verb names do not use, or one listed twice stops the build.
  */
 #include "state/vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace yarne {
 namespace {
 
-constexpr std::array<const char*, 56> kNamedVerbs{
+// The named verbs take the first slots; the author's verbs follow them, two for each pair.
+constexpr int kNamedVerbCount = 56;
+constexpr int kAuthorVerbPairs = 25;
+constexpr const char* kAuthorVerbPrefix = "DUMMY_VERB";
+
+static_assert(kNamedVerbCount + 2 * kAuthorVerbPairs == kVerbCount,
+              "the named verbs and the author's verbs must fill the verb slots exactly");
+
+constexpr std::array<const char*, kNamedVerbCount> kNamedVerbs{
     "ANY",        "NORTH",
     "SOUTH",      "EAST",
     "WEST",       "SOUTHEAST",
@@ -42,16 +55,55 @@
     "UNSCRIPT",   "MAGIC_WORD",
 };
 
+// A name left out, or two names joined by a forgotten comma, leaves a null pointer at the end.
+constexpr bool EveryNameGiven() {
+    for (const char* name : kNamedVerbs)
+        if (name == nullptr || *name == '\0') return false;
+    return true;
+}
+
+// Word cuts a longer name without a message.
+constexpr bool EveryNameFits() {
+    for (const std::string_view name : kNamedVerbs)
+        if (name.size() > Word::kMax) return false;
+    return true;
+}
+
+// Capitals and underscores only. Without digits, no named verb can equal an author's verb.
+constexpr bool EveryNameInCapitals() {
+    for (const std::string_view name : kNamedVerbs)
+        for (const char c : name)
+            if (c != '_' && (c < 'A' || c > 'Z')) return false;
+    return true;
+}
+
+// BuiltInVerbSlot can give only one slot for a name, so a second one would be out of reach.
+constexpr bool NoNameTwice() {
+    for (std::size_t i = 0; i < kNamedVerbs.size(); ++i)
+        for (std::size_t j = i + 1; j < kNamedVerbs.size(); ++j)
+            if (std::string_view(kNamedVerbs[i]) == std::string_view(kNamedVerbs[j])) return false;
+    return true;
+}
+
+static_assert(EveryNameGiven(), "a named verb is missing; look for a forgotten comma");
+static_assert(EveryNameFits(), "a named verb is too long for a Word");
+static_assert(EveryNameInCapitals(), "a named verb may hold only capitals and underscores");
+static_assert(NoNameTwice(), "a named verb is listed twice");
+// The longest author's verb is the prefix and a number of two digits.
+static_assert(2 * kAuthorVerbPairs < 100 &&
+                  std::string_view(kAuthorVerbPrefix).size() + 2 <= Word::kMax,
+              "an author's verb is too long for a Word");
+
 std::array<Word, kVerbCount> MakeBuiltInVerbNames() {
     std::array<Word, kVerbCount> names;
     for (std::size_t i = 0; i < kNamedVerbs.size(); ++i) names[i] = kNamedVerbs[i];
     // The fifty author's verbs interleave: 56 DUMMY_VERB1, 57 DUMMY_VERB26,
     // 58 DUMMY_VERB2, ... 105 DUMMY_VERB50.
-    for (int k = 0; k < 25; ++k) {
-        // The last pair, k = 24, fills 104 and 105, so the 56 named verbs and these 50 take up
-        // kVerbCount exactly.
-        names[56 + 2 * k] = "DUMMY_VERB" + std::to_string(k + 1);
-        names[57 + 2 * k] = "DUMMY_VERB" + std::to_string(k + 26);
+    for (int k = 0; k < kAuthorVerbPairs; ++k) {
+        // The last pair, k = 24, fills 104 and 105, the last two slots.
+        const int slot = kNamedVerbCount + 2 * k;
+        names[slot] = kAuthorVerbPrefix + std::to_string(k + 1);
+        names[slot + 1] = kAuthorVerbPrefix + std::to_string(k + 1 + kAuthorVerbPairs);
     }
     return names;
 }
@@ -81,7 +133,10 @@
 void IndexVerbSynonyms(Vocabulary& v) {
     v.SynonymIndex.clear();
     v.EmptyWordVerb = -1;
-    // Slot 0 is left out, so its line never supplies a synonym.
+    // Slot 0 is left out, so its line never supplies a synonym. Another verb moved into that slot
+    // would lose its synonyms.
+    static_assert(std::string_view(kNamedVerbs[0]) == "ANY",
+                  "slot 0 gets no synonyms, so it must stay ANY");
     for (int i = 1; i < kVerbCount; ++i) {
         const std::string_view line = v.VerbSynonyms[i].view();
         // A word needs a blank on both sides: " TAKE GRAB " gives TAKE and GRAB, while "TAKE GRAB"
